Taking the ranks out of a `RankCounter` walks every count between the lowest and the highest rank seen. A few games with far-apart ranks therefore cost a scan of up to half a million counts, and `run.cpp` takes a list for each allocation. The lists are also allocated loosely: `take()` grows its list as it goes, and `merged()` reserves room for shared ranks twice. Empty stretches of ranks should be cheap to pass, and both functions should reserve the length their result needs. The lists' contents and order must stay as they are.

`RankCounter` keeps its counts in `dense_`, a plain array indexed by rank, and remembers the touched range in `low_` and `high_`. `take()` runs a loop from `low_` to `high_`, reads every count in between, copies the nonzero ones into the list and zeroes them all. The cost of a take therefore depends on the distance between the two extreme ranks, not on how many ranks were counted.

That would not matter if a counter were emptied once, after millions of games. But `run.cpp` stores `ranks.take()` per allocation, and results come in parts that are merged later, so a single take probably covers a modest number of games. One weak game among good ones is enough to stretch the range: the comment on `kDenseRanks` says that a total of 0 ranks about 510,000th.

Suppose that a counter has seen rank 300 once and rank 500,000 once. The present loop visits 499,701 counts to produce a list of two entries. Almost all of the work consists of reading zeros and writing zeros over them.

The second cost is memory. `take()` calls `push_back` on a list without any `reserve`, so the list grows by reallocation and usually keeps spare capacity. `merged()` reserves `a.size() + b.size()`, which counts every rank that stands in both lists twice. Since these lists are kept per allocation, the slack is kept with them.

For the scan, I want a coarse index over `dense_`. I divide the 524,288 ranks into 2,048 blocks of 256 and keep, for each block, the number of different ranks counted in it. A take then reads one slot per block in the range and opens only the blocks whose slot is not zero. Within a block it can stop as soon as it has found as many ranks as the slot promises.

A count of different ranks is more useful here than a plain touched flag. The sum of the slots, plus the size of `beyond_`, is the length of the list, so `take()` can reserve it once before it moves anything. A flag would save the scan but leave the length unknown. Collecting the touched ranks in a vector and sorting them at each take would also avoid the scan, but it adds a sort, which is wasteful when the ranks are dense.

The slots can live at the end of `dense_` itself, behind the `kDenseRanks` counts. They have the same element type, are allocated at the same moment and are kept across takes just like the counts, so the class needs no new member. The price is 8 KiB next to the existing 2 MiB. A small helper that turns a block number into its index keeps the offset arithmetic in one place.

In `add()`, a slot must grow only when a rank is counted for the first time since the last take. The old value of the count tells me that: if it was not zero, the rank is already in its block's slot and already inside the range, so the function can return right after the increment. Otherwise it raises the slot and goes on to update `low_` and `high_`. Games that repeat a rank thus do slightly less work than today.

The empty range needs care. After a take, `low_` is 0 and `high_` is -1, and integer division rounds towards zero, so -1 divided by 256 is 0. Deriving the last block from `high_` alone would make `take()` look at block 0, and on a counter that never saw a dense rank `dense_` is still empty. I therefore test `low_ > high_` explicitly and give the loops no blocks in that case, which keeps the present guarantee that `dense_` is not accessed then.

Ranks outside the dense range go to `beyond_`, and today `take()` copies them into a second list and joins the two with `merged()`. That builds up to three lists for one result. The map iterates in rank order, and its keys are either negative or at least `kDenseRanks`, so its entries belong strictly before or strictly after all the dense ones. Writing the negative ranks first, then the blocks, then the rest of the map gives the same sorted list directly. With -5, 7 and 600,000 counted once each, both ways yield those three ranks in that order, but the new way fills one list reserved for three entries.

For the first example, ranks 300 and 500,000 fall into blocks 1 and 1,953. The new `take()` reads the 1,953 slots from block 1 to block 1,953, once for the sum and once while moving. It reads 45 counts in block 1, from 256 to 300, and 33 counts in block 1,953, from 499,968 to 500,000. The list has the same two entries as before. When nearly every block is in use, the slots are a small addition to the counts that have to be read anyway.

For `merged()`, the exact length is the sum of both sizes minus the number of ranks they share, and a short walk over the two sorted lists finds that number. Joining rank 3 and rank 7 with a list that holds only rank 7 reserves three entries today; the walk finds one shared rank and reserves two. The extra pass is linear and touches the same data that the joining loop reads next. The alternative, `shrink_to_fit` on the result, may allocate a second time and copy. The joining loop itself can stay as it is, and the walk relies on the same requirement that both lists are sorted by rank.

One side effect is welcome: the list in `take()` is allocated before any count is zeroed. If that allocation fails, the counter still holds everything it had counted, whereas today a failing `push_back` can leave part of the range already emptied. The file's opening comment describes the counter and its lists, so it should mention the skipped stretches and the allocation.

A test should pin the contents rather than the speed. Useful ranks are 255 and 256, which lie on either side of a block boundary, 524,287 as the last dense rank and 524,288 as the first one in the map, together with a negative rank and a repeated one. A second `take()` without new games must return an empty list, and one after further games must contain only those, which shows that the counts were cleared; a slot left too high would not change the contents. I would not assert the capacity of a list, because `reserve` only promises at least the requested size.

@@ -2,8 +2,9 @@
  * Turns finished games into counts, and counts into the figures of a report. A tally books each
  * outcome under its ending, total and mock ranks, and merging adds slot by slot, so the order of
  * merging does not matter. Ranks go through a counter that hands over a sorted list and empties
- * itself; such lists can be joined and read for percentiles. The interval and threshold functions
- * only read finished counts.
+ * itself, passing over the stretches where no rank was counted; such lists can be joined and read
+ * for percentiles, and room is reserved for just the ranks they hold. The interval and threshold
+ * functions only read finished counts.
  */
 #include "sim/tally.h"
 
@@ -45,9 +46,26 @@
         for (std::size_t r = 0; r <= kMaxMockRank; ++r) mock_ranks[k][r] += o.mock_ranks[k][r];
 }
 
+namespace {
+// How many different ranks two sorted lists hold together, which is the length of the joined list.
+std::size_t distinct_ranks(const RankCounts& a, const RankCounts& b) {
+    std::size_t shared = 0, i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].rank < b[j].rank) {
+            ++i;
+        } else if (b[j].rank < a[i].rank) {
+            ++j;
+        } else {
+            ++shared, ++i, ++j;
+        }
+    }
+    return a.size() + b.size() - shared;
+}
+}  // namespace
+
 RankCounts merged(const RankCounts& a, const RankCounts& b) {
     RankCounts out;
-    out.reserve(a.size() + b.size());
+    out.reserve(distinct_ranks(a, b));
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         // Both lists must be sorted by rank. The end tests come first, so neither list is read
@@ -82,6 +100,30 @@
 namespace {
 // Past the ranks the game makes: a total of 0 ranks about 510,000th.
 constexpr std::int32_t kDenseRanks = 1 << 19;
+// The dense ranks are read back in blocks. Behind the kDenseRanks counts, dense_ has one slot for
+// each block with the number of different ranks counted there; a block at 0 is not opened.
+constexpr std::int32_t kBlockRanks = 1 << 8;
+constexpr std::int32_t kBlocks = kDenseRanks / kBlockRanks;
+
+// Where in dense_ the slot of a block is.
+std::size_t block_slot(std::int32_t block) {
+    return static_cast<std::size_t>(kDenseRanks + block);
+}
+
+// Moves the counts of a block to the end of `out`, in rank order, and leaves the block at 0.
+void take_block(std::vector<std::uint32_t>& dense, std::int32_t block, RankCounts& out) {
+    std::uint32_t left = dense[block_slot(block)];
+    dense[block_slot(block)] = 0;
+    const std::int32_t end = (block + 1) * kBlockRanks;
+    // Once all of the block's ranks are found, the counts after them are 0 and need no reading.
+    for (std::int32_t r = block * kBlockRanks; left != 0 && r < end; ++r) {
+        std::uint32_t& n = dense[static_cast<std::size_t>(r)];
+        if (n == 0) continue;
+        out.push_back({r, n});
+        n = 0;
+        --left;
+    }
+}
 }  // namespace
 
 void RankCounter::add(std::int32_t rank) {
@@ -89,9 +131,12 @@
         ++beyond_[rank];
         return;
     }
-    // Allocated at the first rank that needs it, 2 MiB, and kept across takes.
-    if (dense_.empty()) dense_.resize(kDenseRanks);
-    ++dense_[static_cast<std::size_t>(rank)];
+    // Allocated at the first rank that needs it, 2 MiB of counts and 8 KiB of slots, and kept
+    // across takes.
+    if (dense_.empty()) dense_.resize(kDenseRanks + kBlocks);
+    // Only the first game at a rank can change its block's slot or the range below.
+    if (dense_[static_cast<std::size_t>(rank)]++ != 0) return;
+    ++dense_[block_slot(rank / kBlockRanks)];
     // low_ above high_ marks an empty range.
     if (low_ > high_) {
         low_ = high_ = rank;
@@ -102,21 +147,24 @@
 }
 
 RankCounts RankCounter::take() {
+    // Only blocks in the touched range are looked at. When it is empty there are none, and dense_,
+    // which may not be allocated yet, is not accessed.
+    const std::int32_t first = low_ / kBlockRanks;
+    const std::int32_t end = low_ > high_ ? first : high_ / kBlockRanks + 1;
+    std::size_t held = beyond_.size();
+    for (std::int32_t b = first; b < end; ++b) held += dense_[block_slot(b)];
     RankCounts counted;
-    // Only the touched range is read and zeroed; when it is empty, dense_ is not accessed.
-    for (std::int32_t r = low_; r <= high_; ++r) {
-        std::uint32_t& n = dense_[static_cast<std::size_t>(r)];
-        if (n != 0) counted.push_back({r, n});
-        n = 0;
-    }
+    counted.reserve(held);
+    // The map iterates in rank order and has ranks on both sides of the dense ones: the negative
+    // ones go in front of them, the others behind.
+    auto rare = beyond_.begin();
+    for (; rare != beyond_.end() && rare->first < 0; ++rare)
+        counted.push_back({rare->first, rare->second});
+    for (std::int32_t b = first; b < end; ++b) take_block(dense_, b, counted);
     low_ = 0, high_ = -1;
-    if (beyond_.empty()) return counted;
-    // The map iterates in rank order, as merged() requires. Negative ranks are kept there too, so
-    // appending would not do.
-    RankCounts rare;
-    for (const auto& [rank, games] : beyond_) rare.push_back({rank, games});
+    for (; rare != beyond_.end(); ++rare) counted.push_back({rare->first, rare->second});
     beyond_.clear();
-    return merged(counted, rare);
+    return counted;
 }
 
 Interval wilson95(std::uint64_t k, std::uint64_t n) {
